The tests check TSha256 digests of bytes in memory, but this file has no check of TSha256::DoArquivo. Cover it for an empty file, a file of a few megabytes and a missing file, so that a wrong digest or an unexplained failure is caught.

TSha256 offers two ways to obtain a digest: DeBytes for bytes in memory, and DoArquivo for a file on disk. The Sha256 checks at the end of this file deal with known digests through DeBytes and hex comparison through Iguais, and nothing there opens a file. DoArquivo is declared to read in blocks and to say why a read failed. Its read loop is therefore separate behaviour that a correct DeBytes does not vouch for: a lost last block or a mishandled end of file would go unnoticed here.

I compare the result of DoArquivo with DeBytes over the same bytes instead of writing more digest literals. The declared contract is that DoArquivo gives the digest of the file's bytes, so equality states it directly and works for any content. The contents come from Aleatorios with a fixed seed, so each run uses the same data. Random bytes also make a repeated or swapped block change the digest, which a file full of zeros could hide.

Two sizes matter. With 0 bytes the first read already meets the end of the file, and DoArquivo must still succeed with the digest of no bytes. With 3 * 1024 * 1024 + 7, which is 3145735 bytes, the file probably spans several blocks, and the odd 7 bytes make a short final block likely. I have not confirmed the block size, so the test comment does not claim one. Today neither input is tried through DoArquivo in the Sha256 checks; with the new test, each must give a successful result equal to DeBytes.

The file lives in the system's temporary directory and is opened in binary mode, so that no newline translation alters it on Windows. It is closed before DoArquivo reads it, and the stream state is checked so that a full disk is not mistaken for a wrong digest. After the loop the file is removed, and the same path then serves as the missing file: the result must be a failure with a non-empty Erro(). I do not pin the message text, since it may come from the operating system. The test needs filesystem and fstream, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <zstd.h>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -122,3 +124,23 @@
   EXPECT_FALSE(TSha256::Iguais(std::string(63, 'a'), std::string(63, 'a')));
   EXPECT_FALSE(TSha256::Iguais(std::string(64, 'g'), std::string(64, 'g')));
 }
+
+// The digest of a file is the digest of its bytes, for an empty file and for a long one;
+// a file that does not exist is a failure with a reason.
+TEST(Sha256, DoArquivoIgualAoDosBytes) {
+  const auto arquivo = std::filesystem::temp_directory_path() / "TesteSha256DoArquivo.bin";
+  for (const std::size_t tamanho : {std::size_t(0), std::size_t(3 * 1024 * 1024 + 7)}) {
+    const TBytes bytes = Aleatorios(tamanho, 6);
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    saida.close();
+    ASSERT_TRUE(saida.good()) << tamanho;
+    const auto digesto = TSha256::DoArquivo(arquivo);
+    ASSERT_TRUE(digesto) << digesto.Erro();
+    EXPECT_EQ(*digesto, TSha256::DeBytes(bytes)) << tamanho;
+  }
+  std::filesystem::remove(arquivo);
+  const auto ausente = TSha256::DoArquivo(arquivo);
+  EXPECT_FALSE(ausente);
+  EXPECT_FALSE(ausente.Erro().empty());
+}
